The sound in demo.state is fixed in the source of vorsan-mkdemo, so trying the demo with the brass off or a slower modulation means changing the tool and rebuilding it. Let the user follow FOLDER with settings written ID=VALUE, for example brs_tog=0, where ID is a parameter's stable id and VALUE its raw value. These take precedence over the demo's own settings. An unknown id or a value outside the parameter's range should be reported on stderr with exit code 1, before any file is written. With FOLDER alone, the demo stays as it is.

The sound of the demo lives in a local table inside makeDemoState, which takes no arguments. Each entry pairs a parameter id with a raw value, for example brs_tog with 1 and com_mst with 110. main accepts exactly one argument, because it rejects every call where argc is not 2. So there is no way to ask for a different demo.state from the command line, although the table already has the shape of a list of settings.

This matters because the header comment says that MIDI controllers do not change the sound. Somebody who wants to render the same chords with another sound cannot get there through demo.mid. The saved state is the place for it, and this tool already writes that file. Rebuilding the tool just to hear the strings without the brass is a lot of effort for one changed number.

I put the settings after FOLDER as plain ID=VALUE arguments instead of introducing a flag. FOLDER stays in argv[1], so a call with one argument is read exactly as it is today, even if the folder has an unusual name. The calls that gain a meaning are those with two or more arguments, and today they all end in the usage text and exit code 1. A settings file would be the other obvious form, but it needs a format of its own and gains little for a handful of values.

The values are raw, from 0 to the parameter's maxValue, because the table uses the same unit and normalisedFromRaw expects it. Normalised fractions would be a second convention, and they are awkward to type for a 127-step control. The ids are the stable ones that the parameter catalogue, FxParams, defines for the saved state, so a user who knows the demo's table knows the argument syntax too.

The settings from the command line have to win over the demo's own. The simplest way is to make the table a std::vector and append the user's settings at its end, because the loop walks the settings in order and a later value for the same id replaces an earlier one. This also settles what happens when an id is given twice: the last one counts. Searching the table for an existing entry and overwriting it would give the same sound with more code, and ids that the demo does not set, such as seq_low, would need a separate case. Setting has to move out of makeDemoState, since main now builds a list of them as well.

Checking needs care, because the loop only compares each parameter's id with the setting's id. A misspelt id would probably match nothing and pass through without a word, leaving the user with the standard demo and no hint why. I therefore check every argument in parseSetting against FxParams, which carries both the id and the maxValue of every row. The checks run before the framework starts and before either file is written, so a bad argument leaves the folder untouched.

The value check accepts only digits, at most three of them, and then compares the number with maxValue. The length limit keeps getIntValue away from numbers that do not fit an int, and three digits are enough because the largest maxValue in the catalogue is 127. A sign, a decimal point or an empty value is refused. An argument without an equals sign, such as brs_tog alone, keeps its id but has an empty value, so it gets the message about the expected range. Something like 0127 is refused as well, which I accept as the price of a simple rule.

Take the arguments out and brs_tog=0. At present argc is 3, so the tool prints its usage and returns 1. With the new code the list holds the demo's settings followed by brs_tog with 0, so the switch is first set to 1 and then to 0, and demo.state is saved with the brass off. For out and brs_vol=200, the present result is again the usage text, whereas the new code says that brs_vol takes a whole number from 0 to 127, not "200", and returns 1.

Setting can keep its const char* id. A parsed setting points at the id inside FxParams, which lives as long as the program does, and not into the temporary string made from argv. That avoids a dangling pointer without turning the table's ids into juce::String objects.

A test should pin down that FOLDER alone gives the same demo.state as an empty list of settings. It should also check that brs_tog=0 ends up in the saved state, that brs_vol=10 followed by brs_vol=20 leaves 20, and that 127 is accepted while 128 is not. Finally, brs_tog=2 and an unknown id should each return 1 and leave an empty folder empty.

@@ -1,4 +1,7 @@
-// vorsan-mkdemo FOLDER: writes the demo shipped with the renderer:
+// vorsan-mkdemo FOLDER [ID=VALUE ...]: each ID=VALUE sets one parameter of
+// demo.state to a raw value, over the demo's own settings (brs_tog=0 turns
+// the brass off). With FOLDER alone it writes the demo shipped with the
+// renderer:
 //   demo.mid    a short chord progression with a moving top voice
 //   demo.state  a sound with brass, both string footages and pitch
 //               modulation, in the format of "Save current state..."
@@ -9,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -62,14 +66,47 @@
         return file;
     }
 
-    juce::MemoryBlock makeDemoState()
+    struct Setting { const char* id; int raw; };
+
+    // Reads "ID=VALUE" into `setting`. Returns false, after a message on
+    // stderr, when no parameter has that id or the value is out of its range.
+    bool parseSetting (const juce::String& text, Setting& setting)
     {
-        struct Setting { const char* id; int raw; };
-        const Setting settings[] = {
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = text.fromFirstOccurrenceOf ("=", false, false);
+
+        for (const auto& row : FxParams)
+        {
+            if (id != row.id)
+                continue;
+
+            // Three digits are enough for any raw value and always fit an int.
+            if (value.isEmpty() || value.length() > 3 || ! value.containsOnly ("0123456789")
+                || value.getIntValue() > row.maxValue)
+            {
+                std::fprintf (stderr, "vorsan-mkdemo: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                              row.id, (int) row.maxValue, value.toRawUTF8());
+                return false;
+            }
+
+            setting = { row.id, value.getIntValue() };
+            return true;
+        }
+
+        std::fprintf (stderr, "vorsan-mkdemo: there is no parameter \"%s\"\n", id.toRawUTF8());
+        return false;
+    }
+
+    juce::MemoryBlock makeDemoState (const std::vector<Setting>& overrides)
+    {
+        std::vector<Setting> settings = {
             { "brs_tog", 1 }, { "brs_vol", 80 }, { "flt_atk", 40 }, { "flt_dcy", 70 }, { "flt_rng", 72 },
             { "flt_res", 40 }, { "sft_f16", 1 }, { "sft_f08", 1 }, { "sln_crs", 20 }, { "sln_vol", 70 },
             { "mod_dln", 50 }, { "mod_rat", 78 }, { "mod_dep", 80 }, { "mod_dst", 1 }, { "com_mst", 110 },
         };
+
+        // Applied in order: the last value given for an id is the one saved.
+        settings.insert (settings.end(), overrides.begin(), overrides.end());
 
         VorsanTembrolinAudioProcessor processor;
         for (const auto& s : settings)
@@ -85,10 +122,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: vorsan-mkdemo FOLDER\n");
+        std::fprintf (stderr, "usage: vorsan-mkdemo FOLDER [ID=VALUE ...]\n");
         return 1;
+    }
+
+    std::vector<Setting> overrides;
+    for (int i = 2; i < argc; ++i)
+    {
+        Setting setting {};
+        if (! parseSetting (juce::String::fromUTF8 (argv[i]), setting))
+            return 1;
+        overrides.push_back (setting);
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -102,7 +148,7 @@
         return 1;
     }
 
-    const auto state = makeDemoState();
+    const auto state = makeDemoState (overrides);
     if (! folder.getChildFile ("demo.state").replaceWithData (state.getData(), state.getSize()))
     {
         std::fprintf (stderr, "vorsan-mkdemo: cannot write demo.state in %s\n", folder.getFullPathName().toRawUTF8());
